The camera tests leave much of Camera's documented behaviour unchecked, so a regression there would go unnoticed. Please cover:
- points behind a perspective camera
- what the orthographic size means on screen
- rays starting on the near plane
- drawn depth at both clip planes, for both projections
- the aspect ratio, including on a screen with no area
- Camera::Main() choosing between tagged cameras by depth, and skipping disabled or destroyed ones
- setter limits: zero or equal clip planes, zero orthographic size, non-finite depth, and field of view clamping

The existing checks must stay as strict as they are, and the camera itself must not change.

The present tests check the camera mostly at comfortable inputs: points in front of it, and settings that are plainly wrong. Camera's header promises more than that, for instance mirrored pixels behind a perspective camera, rays that start on the near plane, and clip depth from 0 to 1 between the near and far planes. Drawing and picking probably both rest on these promises, so I want each of them pinned by a value and not left to a comment.

The ray check shows the weakness best. It asserts that the direction has unit length and that `ray.GetPoint(along)` returns to `p`. Both hold for any origin on the same line. For a perspective camera, a ray that started at the camera's own position would have its origin at depth 0 and would still pass. With the new check, `WorldToScreenPoint(ray.Origin).z` has to equal `NearClipPlane()`, which is 0.3 by default, so an origin at depth 0 fails. The check sits inside the existing loop, so it runs for every pose and every point there.

For points behind the camera, I put a perspective camera at the origin on the 540 by 960 screen and project (1, 2, 10). That lands at about (353.1, 646.3). The point (1, 2, -10) has the same sideways offset but the opposite depth, so dividing by depth reflects the pixel through the screen centre, to about (186.9, 313.7), with depth -10. I assert that relation to the front pixel instead of writing the rounded numbers down. I also require the front point to lie right of and above the centre, because otherwise two points stuck at the centre would satisfy the mirror relation.

The orthographic size needs a case where it is not the default, or a setter that did nothing could slip through. With size 4 and the camera at (1, 2, 3), the view reaches 4 units above the axis and 4 * 540 / 960 = 2.25 units to its right. The world point (3.25, 6) is therefore the top right corner of the screen, pixel (540, 960). I repeat this at depths 1, 10 and 100, because an accidental perspective divide would move the pixel as the depth grows. One corner point checks the height, the width and the independence from depth together.

The present comparison between `ViewProjection()` and `WorldToScreenPoint` converts `clip` to pixels by hand, and it ignores `clip.z`. I need the same conversion for the clip planes, so it becomes a small helper that returns the pixel and the normalised depth. The helper takes the screen size as an argument and does not ask the camera for it. The existing comparison used the literals 1080 and 1920, and reading the size back from the camera would let an error in that size cancel out on both sides.

For the planes themselves I place the camera at z = -2 with near 1 and far 9. World z of -1 must then give depth 0, and world z of 7 must give depth 1. A point at world z of 3 has view depth 5 and must fall strictly between the two. In perspective its normalised depth works out to 9 * 4 / (8 * 5) = 0.9, while a linear orthographic mapping gives 0.5. I only require it to lie between 0 and 1, since the end points and the order are what the contract states. Running both projections through the same body also compares the drawn pixel with the direct one for an orthographic camera.

I considered testing `clip.w` directly, because the header describes it as the view depth. That description fits the perspective matrix, whereas an orthographic matrix normally leaves w at 1. Dividing by w and checking the result is valid for both projections, and it is what a consumer of clip coordinates needs anyway.

The aspect ratio fits next to the projection test, which already switches the screen to 1080 by 1920. There `Aspect()` must be 0.5625. Setting the width to 0 afterwards leaves a screen without area, for which the documented answer is 1. I do this last in the test and project nothing after it, because pixels on an empty screen mean nothing.

Selecting the main camera gets a test of its own, so that its setup is easy to follow. Both cameras are tagged and the second has depth 2, so depth alone has to decide between them. Disabling the second component must hand the choice to the first camera, and enabling it again must give it back. Destroying the second object must switch the choice at once, because destruction runs the deactivation hooks inside the call and does not wait for the end of the frame. With both objects destroyed, `Camera::Main()` must be null. I avoid asking which of two equal cameras wins after a reactivation, since the meaning of "activated first" is less clear there.

The rejected settings need care with the error count. The present test requires at least 6 error lines after its own bad calls. If I made more bad calls before that check, their errors could make up for a missing one, and the check would become weaker without its text changing. The new calls therefore come after it.

Those calls try the limits themselves: a near plane of 0, two equal planes at 2, and an orthographic size of 0. The near plane must stay at 0.3, the far plane at 1000 and the size at 5. The far plane has not been checked until now, so this also covers a setter that rejects a bad pair but stores half of it. A depth of 3 must survive a following NaN.

The field of view behaves differently, because a finite angle out of range is clamped and not refused. Setting 0 must give 1, and setting 200 must give 179, whereas NaN still leaves 60 as before. I keep this in the same test so that the two outcomes stand side by side. That test already allows error lines, so it does not matter whether clamping logs anything, which I do not want to pin.

@@ -27,6 +27,14 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Where the drawing path (ViewProjection) puts a world point: its pixel on a screen of the given
+// size, and its depth between the near plane (0) and the far plane (1).
+Vec3 DrawnPoint(const Camera& c, Vec2 screen, Vec3 world) {
+  Vec4 clip = c.ViewProjection() * Vec4(world, 1);
+  Vec3 ndc = Vec3(clip.x, clip.y, clip.z) / clip.w;
+  return {(ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y, ndc.z};
+}
+
 TEST_F(CameraTest, PointStraightAheadLandsInTheMiddleOfTheScreen) {
   Camera& c = MakeCamera({1, 2, 3}, {0, 0, 0});
   Vec3 s = c.WorldToScreenPoint({1, 2, 13});
@@ -34,6 +42,22 @@
   // The top edge of the view at depth 10 is tan(30°) * 10 above the axis, with y up on screen.
   Vec3 top = c.WorldToScreenPoint({1, 2 + std::tan(30 * Math::DEG_TO_RAD) * 10, 13});
   EXPECT_NEAR(top.y, 960, 1e-2);
+}
+
+TEST_F(CameraTest, PointsBehindAPerspectiveCameraAreMirroredAtNegativeDepth) {
+  Camera& c = MakeCamera({0, 0, 0}, {0, 0, 0});
+  Vec3 front = c.WorldToScreenPoint({1, 2, 10});
+  EXPECT_GT(front.x, 270);
+  EXPECT_GT(front.y, 480);
+  ExpectNear(c.WorldToScreenPoint({1, 2, -10}), {540 - front.x, 960 - front.y, -10}, 1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+  Camera& c = MakeCamera({1, 2, 3}, {0, 0, 0}, true);
+  c.SetOrthographicSize(4);
+  // The top right corner: 4 units above the axis and 4 * 540 / 960 = 2.25 to its right.
+  for (float depth : {1.0f, 10.0f, 100.0f})
+    ExpectNear(c.WorldToScreenPoint({3.25f, 6, 3 + depth}), {540, 960, depth}, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripForPerspectiveAndOrthographicCameras) {
@@ -57,11 +81,29 @@
       // The ray through that pixel passes through the point.
       Ray ray = c.ScreenPointToRay(Vec2(screen.x, screen.y));
       EXPECT_NEAR(glm::length(ray.Direction), 1, 1e-5);
+      EXPECT_NEAR(c.WorldToScreenPoint(ray.Origin).z, c.NearClipPlane(), 1e-3);
       float along = glm::dot(p - ray.Origin, ray.Direction);
       ExpectNear(ray.GetPoint(along), p);
     }
     SceneObject::Destroy(&c.Owner());
     Frames(1);
+  }
+}
+
+TEST_F(CameraTest, DrawnDepthRunsFromTheNearPlaneToTheFarPlane) {
+  const Vec2 screen(540, 960);
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    Camera& c = MakeCamera({0, 0, -2}, {0, 0, 0}, ortho);
+    c.SetClipPlanes(1, 9);
+    EXPECT_NEAR(DrawnPoint(c, screen, {0, 0, -1}).z, 0, 1e-4);
+    EXPECT_NEAR(DrawnPoint(c, screen, {0, 0, 7}).z, 1, 1e-4);
+    Vec3 between = DrawnPoint(c, screen, {0.5f, 0.3f, 3});
+    EXPECT_GT(between.z, 0);
+    EXPECT_LT(between.z, 1);
+    Vec3 s = c.WorldToScreenPoint({0.5f, 0.3f, 3});
+    EXPECT_NEAR(between.x, s.x, 1e-2);
+    EXPECT_NEAR(between.y, s.y, 1e-2);
   }
 }
 
@@ -72,10 +114,13 @@
   c.GetTransform().SetPosition({1, 0, 0});
   EXPECT_LT(c.WorldToScreenPoint({0, 0, 5}).x, 540);
   // The view matrix path used for drawing agrees with the direct projection.
-  Vec4 clip = c.ViewProjection() * Vec4(0.5f, 0.3f, 5, 1);
+  Vec3 drawn = DrawnPoint(c, {1080, 1920}, {0.5f, 0.3f, 5});
   Vec3 s = c.WorldToScreenPoint({0.5f, 0.3f, 5});
-  EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 1080, s.x, 1e-2);
-  EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 1920, s.y, 1e-2);
+  EXPECT_NEAR(drawn.x, s.x, 1e-2);
+  EXPECT_NEAR(drawn.y, s.y, 1e-2);
+  EXPECT_FLOAT_EQ(c.Aspect(), 0.5625f);
+  runtime->Screen = {0, 1920};
+  EXPECT_EQ(c.Aspect(), 1);  // a screen without area
 }
 
 TEST_F(CameraTest, MainPrefersTaggedCamerasThenDepth) {
@@ -89,6 +134,23 @@
   EXPECT_EQ(Camera::Main(), &a);
   a.Owner().SetActive(false);
   EXPECT_EQ(Camera::Main(), &b);
+}
+
+TEST_F(CameraTest, MainComparesTaggedCamerasByDepthAndSkipsDisabledAndDestroyedOnes) {
+  Camera& a = MakeCamera({0, 0, 0}, {0, 0, 0});
+  Camera& b = MakeCamera({0, 0, 0}, {0, 0, 0});
+  a.Owner().SetTag(Camera::MAIN_CAMERA_TAG);
+  b.Owner().SetTag(Camera::MAIN_CAMERA_TAG);
+  b.SetDepth(2);
+  EXPECT_EQ(Camera::Main(), &b);
+  b.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), &a);
+  b.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), &b);
+  SceneObject::Destroy(&b.Owner());
+  EXPECT_EQ(Camera::Main(), &a);  // at once, not at the end of the frame
+  SceneObject::Destroy(&a.Owner());
+  EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 TEST_F(CameraTest, NonFiniteInputIsRejected) {
@@ -107,6 +169,21 @@
   EXPECT_FLOAT_EQ(c.NearClipPlane(), 0.3f);
   EXPECT_EQ(c.OrthographicSize(), 5);
   EXPECT_GE(log.CountErrors(), 6u);
+  // The limits themselves are rejected too (after the count, which is for the calls above).
+  c.SetClipPlanes(0, 10);
+  c.SetClipPlanes(2, 2);
+  c.SetOrthographicSize(0);
+  EXPECT_FLOAT_EQ(c.NearClipPlane(), 0.3f);
+  EXPECT_EQ(c.FarClipPlane(), 1000);
+  EXPECT_EQ(c.OrthographicSize(), 5);
+  c.SetDepth(3);
+  c.SetDepth(nan);
+  EXPECT_EQ(c.Depth(), 3);
+  // A finite field of view out of range is clamped instead.
+  c.SetFieldOfView(0);
+  EXPECT_EQ(c.FieldOfView(), 1);
+  c.SetFieldOfView(200);
+  EXPECT_EQ(c.FieldOfView(), 179);
 }
 
 }  // namespace
